write_png always writes a new file beside the given path and renames it over that path. This goes wrong when something special is already there. If the path is a symbolic link to an existing file, the link is replaced by a plain file and the file it pointed to keeps the old picture. If the path is a FIFO or a character device such as /dev/stdout, the picture never reaches it. Please make a link to an existing file stay a link with its file updated, and send the picture into a pipe or character device. Ordinary files must still appear only when complete.

write_grey_rows builds one name, temp, from the path, ".tmp" and the process id, and opens that name. After the flush and the close succeed, it renames temp over path. This is right for a plain file, because the name switches to the finished picture in one step. The code never looks at what is already at path, though, and rename acts on the directory entry, not on whatever the entry leads to.

Take a link latest.png that points to shots/a.png, and process id 4711. Today the picture goes to latest.png.tmp4711, and the rename then replaces the link itself. Afterwards latest.png is a plain file and shots/a.png still holds the old picture, so anyone reading shots/a.png directly sees stale data and no error is raised. With the change, the target resolves to the absolute path of shots/a.png, the temporary file is that path plus .tmp4711, and the rename replaces a.png while latest.png remains a link.

Now take /dev/stdout when standard output is a pipe. Today fopen is asked for /dev/stdout.tmp4711, which an ordinary user normally may not create, so the call ends in write_error with the strerror text. With enough rights it is worse, because the rename would replace the entry in /dev. A FIFO in a writable folder is similar: it is replaced by a file while its reader keeps waiting. With the change, the path itself is opened and the PNG bytes go into the pipe. png_init_io writes sequentially through the FILE, so a stream that cannot seek should be no obstacle.

I want to keep the temporary name for everything that can be renamed, since it ensures that a full disk leaves no short file. Opening path directly in all cases would fix links and pipes with less code, but it would truncate the old picture before the new one is complete. So only FIFOs and character devices are written directly, and is_stream decides that with stat, which follows links. That matters because /dev/stdout is itself normally a link.

For links I resolve the name first and put the temporary file next to the resolved file, not next to the link. The two may lie on different file systems, and rename cannot cross from one to another. realpath handles chains of links and relative link targets, which a single readlink would leave to me. follow_link returns the path untouched unless lstat finds a link and stat finds a regular file behind it, so a plain path produces the same temporary name and the same rename as before.

Some cases stay deliberately as they are. A dangling link, or a link to a folder, is not followed, so rename replaces the link as it does today. A folder given as the path is neither a stream nor a link, so it still fails at the rename. Block devices are not treated as streams either, because writing a picture straight onto a disk is hardly ever intended. An empty path still takes the temporary route and fails at the rename, which is why I keep an explicit direct flag and do not infer it from an empty name.

The cleanup has to change together with the opening. On failure the code removes the temporary file, but in the direct case the opened name is the pipe or device itself, and removing it would destroy the caller's FIFO. Both the rename and the remove therefore depend on direct. A stream that fails halfway has already passed some bytes on, and nothing can take them back, but the caller still gets write_failed. The error text keeps naming the path the caller passed, not the resolved one, because that is the name the caller knows.

Two consequences deserve attention. Updating a linked file needs write permission in that file's folder, where previously the link's folder was enough. Also, when /dev/stdout is redirected to a regular file, it counts as a link to that file, so the file is replaced by name and the process's own descriptor stays on the old one. The picture at that name is complete, but a program should not mix other output into it.

A test should make a link to an existing PNG, write through it, and check that lstat still reports a link and that decode_file on the linked file gives the new pixels. A second test should create a FIFO, read it from another thread, compare the bytes with those of a plain file written from the same image, and check that the FIFO still exists. Writing to /dev/full is a good failure case: it should throw Error with ErrorKind::write_failed and leave the device in place. The tests and the benchmark call write_png with a path and an image, and the signatures do not change, so those calls compile as they are.

@@ -1,12 +1,18 @@
 // PNG output through libpng. The file is written under a temporary name in
 // the same folder and renamed over the target only when complete, so a full
-// disk or a crash never leaves a short file that looks finished.
+// disk or a crash never leaves a short file that looks finished. Where the
+// path is a link to a file, the link stays and that file is the target. A
+// pipe or a character device (a FIFO, /dev/stdout) cannot be swapped for a
+// finished file and is written directly.
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "inkpanel/imaging.h"
@@ -40,6 +46,24 @@
   return true;
 }
 
+// Whether the path is a pipe or a character device, itself or through a link.
+bool is_stream(const std::string &path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// The file a link leads to. Any other path comes back unchanged, and so does
+// a link that leads to nothing or to something that is not a regular file.
+std::string follow_link(const std::string &path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return path;
+  char real[PATH_MAX];
+  if (!::realpath(path.c_str(), real)) return path;
+  return real;
+}
+
 [[noreturn]] void write_error(const std::string &path, const std::string &why) {
   throw Error(ErrorKind::write_failed, path, "cannot write " + path + ": " + why);
 }
@@ -47,8 +71,12 @@
 void write_grey_rows(const std::string &path, int width, int height, int depth, const std::uint8_t *data,
                      std::size_t stride) {
   if (width <= 0 || height <= 0) write_error(path, "empty picture");
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
-  std::FILE *file = std::fopen(temp.c_str(), "wb");
+  // The temporary file lies beside the target, not beside a link to it:
+  // a rename works only within one file system.
+  const bool direct = is_stream(path);
+  const std::string target = direct ? path : follow_link(path);
+  const std::string opened = direct ? path : target + ".tmp" + std::to_string(::getpid());
+  std::FILE *file = std::fopen(opened.c_str(), "wb");
   if (!file) write_error(path, std::strerror(errno));
 
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
@@ -62,11 +90,13 @@
   std::string why = ok ? "" : (sink.message[0] ? sink.message : "out of memory");
   if (std::fflush(file) != 0 && ok) ok = false, why = std::strerror(errno);
   if (std::fclose(file) != 0 && ok) ok = false, why = std::strerror(errno);
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false, why = std::strerror(errno);
+  if (ok && !direct && std::rename(opened.c_str(), target.c_str()) != 0)
+    ok = false, why = std::strerror(errno);
   if (!ok) {
     // The failure is reported below; the part-written file goes if it can
-    // (a leftover one holds nothing and is not the named file).
-    (void)std::remove(temp.c_str());
+    // (a leftover one holds nothing and is not the named file). A pipe or
+    // device is the caller's own and stays.
+    if (!direct) (void)std::remove(opened.c_str());
     write_error(path, why);
   }
 }
